The easing curves are hard to check and to extend, because most families spell out their In, Out and InOut formulas separately. The InOut versions use several different shapes, so nothing in the code shows that the second half of a curve really mirrors the first. Please rework the evaluation so that every family except elastic is defined by a single formula, with its other two variants following from it. Elastic keeps its separate In and Out formulas. Evaluate keeps its signature, and its results stay the same apart from float rounding in the last digits.

The switch in Evaluate treats nearly every curve as an independent formula. For the cubic family, InCubic is t * t * t, OutCubic shifts t by -1 and adds 1 to the cube, and InOutCubic has a branch for each half, the second of which remaps t to -1..0. These are all the same cube, but a reader has to do the algebra to see it.

The InOut cases make this worse because their second halves follow no common pattern. InOutQuad stretches the second half to 0..1 and uses t * (t - 2), while the cubic, quartic and quintic cases stretch it to -1..0 and differ in sign and constant. InOutSine has no branch at all. A wrong sign or constant in one of them would give a curve that looks plausible and is hard to spot in review.

Two relations cover what these formulas have in common. An Out curve is the In curve run backwards and upside down, so it equals 1 - in(1 - t). An InOut curve is the In curve at half height and double speed up to t = 0.5, followed by the mirror of that half. I write these once as small templates, Mirror and InOut, and give each family one function that holds its actual shape.

InOut needs no separate Out curve as an argument. Joining a mirrored second half would be 0.5 * (1 - in(1 - (2t - 1))) + 0.5, which simplifies to 1 - 0.5 * in(2 - 2t). The short form has fewer roundings and makes the symmetry around the midpoint plain. At exactly t = 0.5 the second branch applies and gives 1 - 0.5 * in(1), which is 0.5 for any In curve that ends at 1.

InOutCubic at t = 0.75 is a good check. Today t becomes -0.5, its cube is -0.125, and 0.5 * (-0.125 + 2) gives 0.9375. With InOut, the argument is 2 - 1.5 = 0.5, the cube is 0.125, and 1 - 0.0625 gives 0.9375 as well. At t = 0.25 both forms give 0.0625.

The back family takes an extra parameter, so InBack receives s and the derived cases wrap it in a lambda that captures the overshoot. With s = 1 and t = 0.75, the present OutBack shifts t to -0.25 and computes 0.0625 * 0.5 + 1 = 1.03125. The mirror evaluates InBack at 0.25, which is -0.03125, and 1 minus that is again 1.03125. InOutBack keeps its 1.525 factor. Each half has half the height, so the larger overshoot brings the dip back to about 0.1 at the default overshoot of 1.70158. I note that in a comment, since the factor has no explanation now.

Elastic is the one family that must not be folded in. Its In and Out curves are mirrors only when the amplitude is 1. For a larger amplitude the phase shift enters the two sines differently: with amplitude 2 and t = 0.1, OutElastic gives 2, whereas a mirrored InElastic would give 0.5. The default overshoot is above 1 and also serves as the elastic amplitude, so mirroring would visibly change ordinary elastic tweens. Both functions therefore stay, and the comment above them says why, so that nobody unifies them later.

Bounce goes the other way round: its natural formula is the Out curve, and InBounce is already 1 - OutBounce(1 - t). Because mirroring twice returns the original curve, Mirror works for this direction too. A small InBounce function built on it can then be handed to InOut like any other In curve.

The exponential family has exact ends to preserve. InExpo returns 0 for t <= 0, because the power alone would leave about 0.001 there. The mirror inherits this at the other end: for t >= 1 its argument is at most 0, so the result is exactly 1, which is what the explicit test in OutExpo does today. InOut passes 2t or 2 - 2t, so its results are also exactly 0 and 1 at and beyond the ends, and the early return in InOutExpo is no longer needed.

Values of t outside 0 to 1 deserve a look, since Evaluate does not clamp. The polynomial identities hold for any t, and the sine pieces agree with the single cosine everywhere. The circular curves still produce NaN where the root goes negative: InCirc past t = 1, and OutCirc below t = 0, where the mirrored argument exceeds 1. I leave clamping alone, because that would be a change in behaviour with its own merits to weigh.

Rounding is the only numerical difference. OutQuad is now -t * (t - 2), which keeps its relative precision for tiny t. Computed as 1 - (1 - t)², it loses progress so small that 1 - t rounds to 1: for t = 1e-8 the present result is about 2e-8 and the new one is 0. OutSine has the same loss near its start. The absolute error is around 1e-7, which should not matter for values that TweenManager feeds into an interpolation.

I considered a table of In functions indexed by family, with the variant computed from the enum value. It would be shorter, but it would tie the arithmetic to the order of Ease, and back and elastic would still need special handling because of their extra parameter. Keeping the switch with one explicit case per curve keeps each enum value easy to find. The templates take the curve as a callable, so the compiler can probably inline these small functions, and no heap allocation or std::function is involved.

The existing tests already cover the important anchors. They require every curve to be within 1e-5 of 0 and 1 at the ends, and they compare a few quadratic values closely: OutQuad at 0.5 gives 1 - 0.25 = 0.75, and InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75. OutBack at 0.7 stays above 1, at about 1.08, and InBack at 0.3 stays below 0.

A further test could pin the symmetry directly: for every family except elastic, Out at t plus In at 1 - t should be 1 within a small tolerance. It could also sample InOutCubic at 0.75 and OutBack with overshoot 1 at 0.75, where the expected values are 0.9375 and 1.03125. An elastic sample with amplitude 2 at t = 0.1, expecting about 2, would guard against someone mirroring that family. The opening comment also has to change, because it singles out the sine as the InOut curve without two halves, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Maps progress t to an eased value through one switch over the curve kinds. The curves lead from
- * 0 at t = 0 to 1 at t = 1, but back and elastic ones leave that range on the way. Apart from the
- * sine, InOut curves join two halves at t = 0.5, each at half height. Evaluate does not clamp t,
- * so callers should keep it within 0 to 1.
+ * 0 at t = 0 to 1 at t = 1, but back and elastic ones leave that range on the way. A family is
+ * written once, as its In curve (bounce: its Out curve). Mirror turns one into the other, and
+ * InOut joins both at t = 0.5, each at half height. Only the elastic curves have separate In and
+ * Out formulas. Evaluate does not clamp t, so callers should keep it within 0 to 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,36 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kElasticPeriod = 0.3f;
+
+// The curve run backwards and upside down: makes the Out curve of an In one, and the reverse.
+template <class Curve>
+float Mirror(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// An In curve up to t = 0.5 and its mirror from there, each at half height and twice the speed:
+// with InQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <class Curve>
+float InOut(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+float InSine(float t) { return 1.0f - std::cos(t * kHalfPi); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+
+// The power is about 0.001 at t = 0, hence the exact 0.
+float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+
+// Past t = 1 the root is of a negative number and the result is NaN.
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Negative while t < s / (s + 1): with s = 1, t = 0.25 gives -0.03125. With s = 0 this is the
+// plain cubic.
+float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
 
 float OutBounce(float t) {
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
@@ -30,7 +61,11 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// Elastic curves: a sine of period p under an exponential envelope, amplitude a >= 1.
+float InBounce(float t) { return Mirror(OutBounce, t); }
+
+// Elastic curves: a sine of period p under an exponential envelope, amplitude a >= 1. In and Out
+// have a formula each, because they mirror each other only for a = 1: with a = 2, OutElastic
+// gives 2 at t = 0.1, where the mirror of InElastic would give 0.5.
 float ElasticShift(float a, float p) {
     // The shift makes the sine start or end exactly on the curve's end value. asin needs 1 / a of
     // at most 1; for a = 1 the result is p / 4, or 0.075 here.
@@ -66,74 +101,53 @@
             return t;
 
         case Ease::InSine:
-            return 1.0f - std::cos(t * kHalfPi);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return Mirror(InSine, t);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1.0f);
+            return InOut(InSine, t);
 
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return -t * (t - 2.0f);
+            return Mirror(InQuad, t);
         case Ease::InOutQuad:
-            if (t < 0.5f) return 2.0f * t * t;
-            // Stretches the second half to 0..1: t = 0.75 becomes 0.5 and gives 0.875.
-            t = 2.0f * t - 1.0f;
-            return -0.5f * (t * (t - 2.0f) - 1.0f);
+            return InOut(InQuad, t);
 
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            t -= 1.0f;
-            return t * t * t + 1.0f;
+            return Mirror(InCubic, t);
         case Ease::InOutCubic:
-            if (t < 0.5f) return 4.0f * t * t * t;
-            // Maps the second half to -1..0, so the cube ends at 0: t = 0.75 becomes -0.5 and
-            // gives 0.9375.
-            t = 2.0f * t - 2.0f;
-            return 0.5f * (t * t * t + 2.0f);
+            return InOut(InCubic, t);
 
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart:
-            t -= 1.0f;
-            return -(t * t * t * t - 1.0f);
+            return Mirror(InQuart, t);
         case Ease::InOutQuart:
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            t = 2.0f * t - 2.0f;
-            return -0.5f * (t * t * t * t - 2.0f);
+            return InOut(InQuart, t);
 
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InQuint(t);
         case Ease::OutQuint:
-            t -= 1.0f;
-            return t * t * t * t * t + 1.0f;
+            return Mirror(InQuint, t);
         case Ease::InOutQuint:
-            if (t < 0.5f) return 16.0f * t * t * t * t * t;
-            t = 2.0f * t - 2.0f;
-            return 0.5f * (t * t * t * t * t + 2.0f);
+            return InOut(InQuint, t);
 
         case Ease::InExpo:
-            // The power is about 0.001 at t = 0, hence the exact 0.
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return Mirror(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-            if (t < 0.5f) return 0.5f * std::pow(2.0f, 10.0f * (2.0f * t - 1.0f));
-            return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (2.0f * t - 1.0f)));
+            return InOut(InExpo, t);
 
         case Ease::InCirc:
-            // Past t = 1 the root is of a negative number and the result is NaN.
-            return -(std::sqrt(1.0f - t * t) - 1.0f);
+            return InCirc(t);
         case Ease::OutCirc:
-            t -= 1.0f;
-            return std::sqrt(1.0f - t * t);
+            return Mirror(InCirc, t);
         case Ease::InOutCirc:
-            if (t < 0.5f) return -0.5f * (std::sqrt(1.0f - 4.0f * t * t) - 1.0f);
-            t = 2.0f * t - 2.0f;
-            return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
+            return InOut(InCirc, t);
 
         case Ease::InElastic:
             return InElastic(t, amplitude);
@@ -144,30 +158,22 @@
             return 0.5f * OutElastic(2.0f * t - 1.0f, amplitude) + 0.5f;
 
         case Ease::InBack:
-            // Negative while t < s / (s + 1): with s = 1, t = 0.25 gives -0.03125. With s = 0 this
-            // is the plain cubic.
-            return t * t * ((s + 1.0f) * t - s);
+            return InBack(t, s);
         case Ease::OutBack:
-            t -= 1.0f;
-            return t * t * ((s + 1.0f) * t + s) + 1.0f;
+            return Mirror([s](float u) { return InBack(u, s); }, t);
         case Ease::InOutBack: {
+            // Half height would halve the dip too; the larger overshoot brings it back to about
+            // 0.1 for the default one.
             const float s2 = s * 1.525f;
-            if (t < 0.5f) {
-                t *= 2.0f;
-                return 0.5f * (t * t * ((s2 + 1.0f) * t - s2));
-            }
-            t = 2.0f * t - 2.0f;
-            return 0.5f * (t * t * ((s2 + 1.0f) * t + s2) + 2.0f);
+            return InOut([s2](float u) { return InBack(u, s2); }, t);
         }
 
         case Ease::InBounce:
-            // The out curve run backwards and upside down.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-            return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            return InOut(InBounce, t);
     }
     // Reached only by a value with no case above, which is treated as linear.
     return t;
